The timed washroom tests run one thing at a time. One basin is pressed while the other only has to stay empty, and each toy and the flush get a new scene. A player presses things while others are still running, and nothing checks that. Please cover overlapping use: both basins together, a basin alongside the bath tap, the three toys and the flush in quick succession, and finally the room's timed and switched things all at once, each looking as it does alone. Existing checks must stay at least as strict.

The basin test opens a new scene for each case and presses a single basin. It then checks the other basin with one line, which expects its level to be 0 at the end. That proves a press does not leak into a basin at rest. It says nothing about two basins that are both moving, which is the situation where a shared flag or level would do harm.

The toys and flush test has the same limit. Each row of its table starts from a new scene, presses one method at 0 and 0.5 s, and looks at 1.1 s. If a delayed return for the duck cancelled the one for the frog, every row would still pass. The bath water test likewise has no other routine running when it closes the tap.

This matters because the controller runs these things in different ways. `WashRoom` keeps a `RoutineHandle` for the bath water only, and its basin routines take references to flags and levels. Closing the bath tap should therefore stop one routine and leave the basins alone. A later simplification that stopped all routines would freeze a filling basin, and the tests as they stand would not notice.

Overlapping presses need a schedule, and the basin test already contains one: an index `p`, a start time `t0` and a `while` loop that plays each due press before a sample. Copying that loop into several new tests would be the quick way, but a mistake in one copy would be hard to spot. I prefer to move it into the fixture as `Timeline`, which takes a list of `TimedPress` entries and offers `runTo`. The comparison stays `<=`, so a press at exactly the sample time is still played first.

The existing basin table can use that class without any change to its numbers. In its second case the presses are at 0.0 and 3.0 and the first sample is at 3.5. The present loop plays both presses and then runs to 3.5, where it expects level 0.7 and picture 0.8. `runTo(3.5)` makes the same stops in the same order and checks the same two values within 1e-6. At the sample at 4.0 no press is left, so it only runs on.

For two basins at once I want expected values written out, and they follow from the rhythm that the table records. Take basin 1 opened at 0 and basin 2 opened at 0.4, looked at 0.7 s. Basin 1 has stepped at 0, 0.2, 0.4 and 0.6, so its level is 0.4 and its picture 0.3. Basin 2 has stepped at 0.4 and 0.6, so it stands at 0.2 and 0.1. Under the present lines only one of the two would be pressed, and the other would just be expected to stay at 0.

The harder case is a basin that drains with two routines while its neighbour fills with one. Basin 1 pressed at 0 and 0.5 reaches about 0 at 0.74 s, as the table already says. Basin 2, opened at 0.2, must be at 0.3 with its picture at 0.2 at that same moment. If the two shared an open or closed flag, one of these four numbers would be wrong. I take the first samples of the second basin only after its first 0.2 s, because before that its picture still has whatever alpha the scene gives it.

For the bath and a basin there are two directions to check. Closing the bath tap at 0.5 s must leave basin 1 filling, so I look at 0.7 s for 0.4 and 0.3, and at 3.0 s for the full value of 1.0000001. In the other direction, basin 2 is opened and closed while the bath runs, and the bath pictures must still read `12 -2 1- -2 `. I do not assert basin 2's level there, since its presses fall close to its own steps and the result would hang on ordering rather than on independence.

The toys and the flush fit one timeline with presses at 0, 0.2, 0.4 and 0.6. At 0.7 s all four show their pressed picture, and at 1.1, 1.3, 1.5 and 1.7 s one more has returned each time. Every look is 0.1 s away from a change, which is five frames. I start looking only once all four are pressed, so the test does not depend on how the scene sets the pressed pictures before any press. The clip counts follow from the presses: one `ToyFrog`, two `Toy` and one `flush`.

The single-toy table gains something small from the timeline as well. At present it jumps from the second press at 0.5 s straight to 1.1 s. A look at 0.9 s shows that the second press does not bring the picture back early, so the return is now bounded from both sides. The checks at 1.1 s remain.

Writing out numbers for the whole room would make a table nobody could maintain. For that test I compare instead: each thing plays its own presses in a new scene and its look is recorded, then all presses are merged and played together, and the two records must match sample by sample. The numbers themselves are pinned by the other tests, so the comparison only has to show independence. It could pass emptily if a thing never changed, so each solo record must contain at least one different look.

The frames need care in that comparison. A run that stops for extra presses could in principle divide time differently from one that does not. I therefore put all presses on a 0.1 s grid and make every run stop at every grid time, whether or not something is pressed there. The look itself is taken 0.04 s later, so it does not sit on a moment when a routine steps. The merged list is sorted with `stable_sort`, because `Timeline` expects presses in time order and several share a moment.

I leave sounds out of the whole-room comparison. Most of the clips go through the one `SoundManager` object, and the vacuum's end stops it, so independence is not what one should expect there. The towel appears in the comparison only through its button; dragging it needs the finger and keeps its own test.

The fixture gets a few small readers to support this: `expectBasin` for a level and picture pair, `bathLook` for the two bath pictures, and `pictures` for a row of marks. The existing bath test can build its text from `bathLook` and keeps the same expected string. `std::move` and the algorithms need their headers. The controller itself does not change, and I expect the new checks to hold because its parts are probably independent already; the value lies in keeping them so.

@@ -1,7 +1,10 @@
 // The washroom: basins filling and draining under quick presses, the bath tap and the curtain
 // deciding the shower's particles, the paper roll and the tissue box running out, the toys and the
-// flush coming back, and the towel taken off its rail and hung back by the finger.
+// flush coming back, the towel taken off its rail and hung back by the finger, and the things of
+// the room used at the same time without disturbing each other.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeachKit.h"
@@ -10,12 +13,20 @@
 using namespace townbeach;
 
 namespace {
+
+// One button press, `at` seconds after its timeline starts.
+struct TimedPress {
+    double at;
+    const char* method;
+    Value arg = {};
+};
 
 // Drives the washroom scene by calling its controller's methods by name and reads the outcome back
 // from private fields, pictures, object visibility and sound counts. SetUp opens the scene for
 // each test, and the table-driven tests open it again for each case so that routines, toggles and
 // counts start afresh. Timed behaviour is checked against a start time taken just before or after
-// a press, with samples placed between the moments when something changes. The towel test also
+// a press, with samples placed between the moments when something changes. Where presses overlap,
+// a Timeline plays each one at its own moment. The towel test also
 // uses the finger, and the last test adds further controllers to see which one the shared instance
 // keeps.
 class Washroom : public BeachKit {
@@ -30,6 +41,44 @@
         return v.is_number() ? v.get<float>() : -99.0f;
     }
     static int soundPlays(const std::string& clip) { return plays("SoundManager", clip); }
+
+    // Plays presses, given in the order of their times, while the test moves from sample to sample.
+    // Its clock starts when it is made.
+    class Timeline {
+    public:
+        explicit Timeline(std::vector<TimedPress> presses) : presses_(std::move(presses)), start_(now()) {}
+        // Plays the presses due up to and including `at`, each at its own moment, then runs on to
+        // `at`. The index carries over between calls, so no press is played twice: with presses at
+        // 0 and 3.0, both are done before a sample at 3.5.
+        void runTo(double at) {
+            for (; next_ < presses_.size() && presses_[next_].at <= at; ++next_) {
+                runUntil(start_ + presses_[next_].at);
+                press(presses_[next_].method, presses_[next_].arg);
+            }
+            runUntil(start_ + at);
+        }
+
+    private:
+        std::vector<TimedPress> presses_;
+        double start_;
+        size_t next_ = 0;
+    };
+
+    static void expectBasin(int basin, float wantLevel, float wantAlpha, double at) {
+        EXPECT_NEAR(level(basin), wantLevel, 1e-6f) << "level of basin " << basin << " at " << at;
+        EXPECT_NEAR(alpha(basin == 1 ? "BasinWater" : "BasinWater2"), wantAlpha, 1e-6f)
+            << "picture of basin " << basin << " at " << at;
+    }
+    // Which of the two bath water pictures show: "12", "1-", "-2" or "--".
+    static std::string bathLook() {
+        return std::string(imageOn("TapWater") ? "1" : "-") + (imageOn("TapWater2") ? "2" : "-");
+    }
+    // One mark for each picture in the order given, "x" when it shows and "-" when it does not.
+    static std::string pictures(const std::vector<std::string>& names) {
+        std::string marks;
+        for (const std::string& n : names) marks += imageOn(n) ? "x" : "-";
+        return marks;
+    }
 };
 
 }  // namespace
@@ -75,26 +124,63 @@
         // Routines from the previous case could still be running and would go on changing the
         // level, so each case needs a new scene.
         open("washroom");
-        const double t0 = now();
-        size_t p = 0;
+        std::vector<TimedPress> presses;
+        for (double at : c.presses) presses.push_back({at, "BasinTapClicked", Value(c.basin)});
+        Timeline line(std::move(presses));
         for (const Sample& s : c.samples) {
-            // Plays the presses due up to and including the sample's time, each at its own moment.
-            // The index p carries over between samples, so no press is played twice: with presses
-            // at 0 and 3.0, both are done before the sample at 3.5.
-            while (p < c.presses.size() && c.presses[p] <= s.at) {
-                runUntil(t0 + c.presses[p]);
-                press("BasinTapClicked", Value(c.basin));
-                ++p;
-            }
-            runUntil(t0 + s.at);
-            EXPECT_NEAR(level(c.basin), s.level, 1e-6f) << "level at " << s.at;
-            EXPECT_NEAR(alpha(c.basin == 1 ? "BasinWater" : "BasinWater2"), s.alpha, 1e-6f) << "picture at " << s.at;
+            line.runTo(s.at);
+            expectBasin(c.basin, s.level, s.alpha, s.at);
         }
         // The other basin is left as it was.
         EXPECT_EQ(level(3 - c.basin), 0.0f);
         // Each press toggles the tap, so an odd number of presses leaves it running: three presses
         // end open, two end closed.
         EXPECT_EQ(imageOn(c.basin == 1 ? "BasinTapWater" : "BasinTapWater2"), c.presses.size() % 2 == 1);
+    }
+}
+
+TEST_F(Washroom, TheTwoBasinsFillAndDrainSideBySide) {
+    struct Water {
+        float level, alpha;
+    };
+    struct Sample {
+        double at;
+        Water first, second;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TimedPress> presses;
+        std::vector<Sample> samples;
+        bool secondRuns;  // the first basin ends closed in every case
+    };
+    const char* const tap = "BasinTapClicked";
+    const Water full = {1.0000001f, 1.0000001f}, empty = {-0.1f, -0.1f};
+    // Each basin keeps the rhythm of the single-basin table, counted from its own presses.
+    const Case cases[] = {
+        {"the second opened later, the first closed when both are full",
+         {{0.0, tap, Value(1)}, {0.4, tap, Value(2)}, {3.0, tap, Value(1)}},
+         {{0.7, {0.4f, 0.3f}, {0.2f, 0.1f}}, {3.3, {0.8f, 0.9f}, full}, {6.0, empty, full}},
+         true},
+        {"the first drains with two routines while the second fills with one",
+         {{0.0, tap, Value(1)}, {0.2, tap, Value(2)}, {0.5, tap, Value(1)}},
+         {{0.54, {0.2f, 0.2f}, {0.2f, 0.1f}}, {0.74, {0.0f, 0.1f}, {0.3f, 0.2f}}, {3.0, empty, full}},
+         true},
+        {"both opened and closed at the same moments",
+         {{0.0, tap, Value(1)}, {0.0, tap, Value(2)}, {3.0, tap, Value(1)}, {3.0, tap, Value(2)}},
+         {{0.5, {0.3f, 0.2f}, {0.3f, 0.2f}}, {3.5, {0.7f, 0.8f}, {0.7f, 0.8f}}, {6.0, empty, empty}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("washroom");
+        Timeline line(c.presses);
+        for (const Sample& s : c.samples) {
+            line.runTo(s.at);
+            expectBasin(1, s.first.level, s.first.alpha, s.at);
+            expectBasin(2, s.second.level, s.second.alpha, s.at);
+        }
+        EXPECT_FALSE(imageOn("BasinTapWater"));
+        EXPECT_EQ(imageOn("BasinTapWater2"), c.secondRuns);
     }
 }
 
@@ -158,7 +244,7 @@
     // frame more or less does not matter. Both show until the first change, then 2, 1 and 2 alone.
     for (double t : {0.1, 0.3, 0.5, 0.7}) {
         runUntil(t0 + t);
-        looks += std::string(imageOn("TapWater") ? "1" : "-") + (imageOn("TapWater2") ? "2" : "-") + " ";
+        looks += bathLook() + " ";
     }
     EXPECT_EQ(looks, "12 -2 1- -2 ");
 
@@ -171,6 +257,32 @@
         runFor(0.15);
     }
     EXPECT_EQ(audio("stop", "TapWater2"), 1);
+}
+
+TEST_F(Washroom, BathAndBasinsDoNotStopEachOther) {
+    // Closing the bath tap stops the bath's own routine; the basin goes on to the brim.
+    Timeline closing({{0.0, "TubTapClicked"}, {0.0, "BasinTapClicked", Value(1)}, {0.5, "TubTapClicked"}});
+    closing.runTo(0.3);
+    EXPECT_EQ(bathLook(), "-2");
+    closing.runTo(0.7);
+    EXPECT_EQ(bathLook(), "--");
+    expectBasin(1, 0.4f, 0.3f, 0.7);
+    closing.runTo(3.0);
+    EXPECT_EQ(bathLook(), "--");
+    expectBasin(1, 1.0000001f, 1.0000001f, 3.0);
+    EXPECT_TRUE(imageOn("BasinTapWater"));
+
+    // A basin opened and closed meanwhile leaves the bath water taking its turns.
+    open("washroom");
+    Timeline running(
+        {{0.0, "TubTapClicked"}, {0.2, "BasinTapClicked", Value(2)}, {0.6, "BasinTapClicked", Value(2)}});
+    std::string looks;
+    for (double t : {0.1, 0.3, 0.5, 0.7}) {
+        running.runTo(t);
+        looks += bathLook() + " ";
+    }
+    EXPECT_EQ(looks, "12 -2 1- -2 ");
+    EXPECT_FALSE(imageOn("BasinTapWater2"));
 }
 
 TEST_F(Washroom, PaperRollAndTissueBoxGiveFiveEach) {
@@ -213,16 +325,17 @@
         SCOPED_TRACE(c.squeezed);
         open("washroom");
         const Value arg = c.arg < 0 ? Value() : Value(c.arg);
-        const double t0 = now();
-        press(c.method, arg);
-        EXPECT_FALSE(imageOn(c.rest));
-        EXPECT_TRUE(imageOn(c.squeezed));
-        runUntil(t0 + 0.5);
         // The second press comes while the first is still being shown. If it restarted the wait,
         // the picture would return at 1.5 s and the checks at 1.1 s would fail. It still plays its
         // sound, hence the two plays expected below.
-        press(c.method, arg);
-        runUntil(t0 + 1.1);
+        Timeline line({{0.0, c.method, arg}, {0.5, c.method, arg}});
+        line.runTo(0.0);
+        EXPECT_FALSE(imageOn(c.rest));
+        EXPECT_TRUE(imageOn(c.squeezed));
+        line.runTo(0.9);
+        EXPECT_FALSE(imageOn(c.rest)) << "not back before the second is over";
+        EXPECT_TRUE(imageOn(c.squeezed));
+        line.runTo(1.1);
         EXPECT_TRUE(imageOn(c.rest)) << "back 1 s after the first press";
         EXPECT_FALSE(imageOn(c.squeezed));
         if (c.arg < 0) {
@@ -235,6 +348,35 @@
     for (int n : {0, 4}) press("ToysClicked", Value(n));
     EXPECT_TRUE(imageOn("Frog") && imageOn("Duck") && imageOn("Glimmet"));
     EXPECT_EQ(soundPlays("Toy") + soundPlays("ToyFrog"), 0);
+}
+
+TEST_F(Washroom, ToysAndFlushPressedInTurnEachKeepTheirOwnSecond) {
+    struct Sample {
+        double at;
+        const char* resting;
+        const char* pressed;
+    };
+    // In the order frog, duck, glimmet, flush lever. All four are down at 0.7 s, and each comes
+    // back 1 s after its own press, whatever was pressed after it.
+    const Sample samples[] = {
+        {0.7, "----", "xxxx"},
+        {1.1, "x---", "-xxx"},
+        {1.3, "xx--", "--xx"},
+        {1.5, "xxx-", "---x"},
+        {1.7, "xxxx", "----"},
+    };
+    Timeline line({{0.0, "ToysClicked", Value(1)},
+                   {0.2, "ToysClicked", Value(2)},
+                   {0.4, "ToysClicked", Value(3)},
+                   {0.6, "Flush"}});
+    for (const Sample& s : samples) {
+        line.runTo(s.at);
+        EXPECT_EQ(pictures({"Frog", "Duck", "Glimmet", "FlushLeverOff"}), s.resting) << s.at;
+        EXPECT_EQ(pictures({"Frog1", "Duck1", "Glimmet1", "FlushLeverOn"}), s.pressed) << s.at;
+    }
+    EXPECT_EQ(soundPlays("ToyFrog"), 1);
+    EXPECT_EQ(soundPlays("Toy"), 2);  // the duck and the glimmet share it
+    EXPECT_EQ(soundPlays("flush"), 1);
 }
 
 TEST_F(Washroom, DoorsVacuumAndLotion) {
@@ -306,6 +448,71 @@
     press("TowelClicked");
     EXPECT_TRUE(shown("Towel"));
     EXPECT_TRUE(imageOn("TowelStandEmpty"));
+}
+
+TEST_F(Washroom, EverythingUsedAtOnceLooksAsItDoesAlone) {
+    struct Thing {
+        const char* what;
+        std::vector<TimedPress> presses;  // at whole tenths of a second
+        std::string (*look)();
+    };
+    using Looks = std::vector<std::string>;  // one text for each sample
+    const std::vector<Thing> things = {
+        {"basin 1",
+         {{0.0, "BasinTapClicked", Value(1)}, {0.5, "BasinTapClicked", Value(1)}},
+         [] { return std::to_string(level(1)) + " " + std::to_string(alpha("BasinWater")); }},
+        {"basin 2",
+         {{0.3, "BasinTapClicked", Value(2)}, {1.2, "BasinTapClicked", Value(2)}},
+         [] { return std::to_string(level(2)) + " " + std::to_string(alpha("BasinWater2")); }},
+        {"bath",
+         {{0.1, "TubTapClicked"}, {0.4, "CurtainClicked"}, {0.7, "CurtainClicked"}, {1.5, "TubTapClicked"}},
+         [] { return bathLook() + (shown("Partical") ? "p" : "-"); }},
+        {"toys",
+         {{0.2, "ToysClicked", Value(1)}, {0.6, "ToysClicked", Value(2)}, {0.9, "ToysClicked", Value(3)}},
+         [] { return pictures({"Frog", "Frog1", "Duck", "Duck1", "Glimmet", "Glimmet1"}); }},
+        {"flush", {{0.5, "Flush"}}, [] { return pictures({"FlushLeverOff", "FlushLeverOn", "ToiletWater"}); }},
+        {"toilet door",
+         {{0.4, "ToiletDoorClicked"}, {1.6, "ToiletDoorClicked"}},
+         [] { return pictures({"DoorL", "DoorR", "OpenDoorL", "OpenDoorR"}) + (shown("ToiletSeat") ? "s" : "-"); }},
+        {"vacuum", {{0.3, "VacuumClicked"}}, [] { return std::string(buttonOn("Vacuum") ? "ready" : "busy"); }},
+        {"paper roll",
+         {{0.2, "ToiletRollerClicked"}, {1.1, "ToiletRollerClicked"}},
+         [] { return std::to_string(obj("PaperSpot")->transform()->childCount()); }},
+        {"towel",
+         {{0.7, "TowelClicked"}},
+         [] { return pictures({"TowelStand", "TowelStandEmpty"}) + (shown("Towel") ? "t" : "-"); }},
+    };
+    // Plays the presses in a new scene and returns how each watched thing looked over 3 s. Every
+    // run stops at every tenth, pressed or not, so the frames fall alike in all of them; the look
+    // is taken a little later, clear of the moments when the routines step.
+    const auto watch = [this](const std::vector<TimedPress>& presses, const std::vector<Thing>& watched) {
+        open("washroom");
+        Timeline line(presses);
+        std::vector<Looks> seen(watched.size());
+        for (int i = 0; i < 30; ++i) {
+            line.runTo(i / 10.0);
+            line.runTo(i / 10.0 + 0.04);
+            for (size_t k = 0; k < watched.size(); ++k) seen[k].push_back(watched[k].look());
+        }
+        return seen;
+    };
+
+    std::vector<Looks> alone;
+    std::vector<TimedPress> all;
+    for (const Thing& t : things) {
+        const Looks looks = watch(t.presses, {t}).front();
+        // A thing that never changed would make the comparison below empty.
+        EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [&](const std::string& s) { return s != looks.front(); }))
+            << t.what;
+        alone.push_back(looks);
+        all.insert(all.end(), t.presses.begin(), t.presses.end());
+    }
+    std::stable_sort(all.begin(), all.end(), [](const TimedPress& a, const TimedPress& b) { return a.at < b.at; });
+    const std::vector<Looks> together = watch(all, things);
+    for (size_t k = 0; k < things.size(); ++k) {
+        SCOPED_TRACE(things[k].what);
+        for (size_t i = 0; i < alone[k].size(); ++i) EXPECT_EQ(together[k][i], alone[k][i]) << "sample " << i;
+    }
 }
 
 TEST_F(Washroom, AButtonWithAMissingPictureLogsAndTheRoomGoesOn) {
